When `leggirecord` or `arrotonda` fails, the shared fields can be left holding wrong data. If the move to the requested record fails, `leggirecord` returns false, but `buflettura` can already hold bytes from another place in the file, although its contract says that the buffer keeps its old text. If an amount is too large to round, `arrotonda` raises the overflow error and leaves an infinity in `importo`. After either failure, the buffer or the amount should be exactly what it was before the call. Message boxes, return values, error numbers and successful results must stay as they are.

`Archivi` works through public fields: the caller sets `numfile` and `numrecord` or `importo`, calls a procedure, and finds the result in `buflettura` or back in `importo`. With that style, what a failed call leaves in the fields matters as much as the error it reports. Two procedures get this wrong, for the same reason: they write to the shared field before they know that the whole operation has succeeded.

In `leggirecord` the move and the read sit in separate try blocks. A failed move is reported and sets `moved` to false, and then the read runs anyway from wherever the file happens to stand. Its result goes straight into `buflettura[slot]`, and only afterwards does `return moved` tell the caller that the call failed. The present comment says that such a record comes from the wrong place and that the read counts as failed, yet the wrong text is stored all the same.

The header promises something else: on a failure the buffer keeps its old text, which a caller must not take for the record. A caller that tests the result is safe either way. However, the report session calls `leggirecord` as a plain statement, so whatever is in the buffer probably goes on to be used there. Text from an unrelated record is the worse thing to find, because it looks like a valid answer to the request.

A concrete case is record 0 of a slot with `lunrecord` 1300, on a freshly opened file of 2600 bytes. The position works out as 0 minus 1300 plus 1, which is -1299. That is inside the 32-bit range, so `seek` is called and raises error 63, because a position below 1 is a bad record number. The box appears, and then the read takes the first 1300 bytes of the file. Today the call returns false with record 1 in the buffer. With the change it shows the same box and returns false, and the buffer still holds what it held before.

Another way to fail the move is a position beyond 32 bits. Record 2000000 at 1300 bytes gives 2599998701, which is above the limit of 2147483647, so error 6 is raised before `seek` is reached. The read then continues from the old position. If a full record is available there, it replaces the buffer today, and it must not do so any more.

The obvious shortcut is to return false as soon as the move fails. I decide against it because the second try block reports its own errors. When no file is open in the slot, both the move and the read raise an error, so the user gets two boxes today, and returning early would remove the second one. The task is about the data left behind, so I keep the read attempt and hold its text in a local string. That string is moved into `buflettura` only when `moved` is still true. As today, the extra read may advance the file position, which the next `leggirecord` sets again for itself.

`arrotonda` has the same flaw in arithmetic form. Every intermediate value is assigned to `importo`, and the finiteness check comes last. With `importo` at 1e306, multiplying by 1000 overflows to infinity, and neither `floor` nor the divisions bring it back. The procedure raises `kOverflow` correctly, but the original amount is gone. A caller that traps the error and wants to show or correct the amount finds an infinity. With the change the same call raises the same error, and `importo` still reads 1e306.

Both rounding stages do the same thing with a different factor, so I want one file-local function that takes the amount and the factor and returns the rounded value. `arrotonda` then makes the two calls in turn and assigns once. If either call raises, the assignment never happens and the member is untouched. I prefer this to saving the old value and restoring it before the throw, because a restore has to be remembered on each failing path, while a single assignment at the end cannot be missed.

Checking after each stage instead of once at the end does not change which amounts are refused. An infinity or a NaN from the first stage stays non-finite through the second, so the old final check would have caught it too. The multiplication, the addition of 0.499 with `floor`, and the division remain separate statements in the same order, so ordinary amounts round as before. For example, 2.345 stays 2.345 after the first stage and becomes 2.34 after the second.

I treat the record position in the same way and move its arithmetic and range check into a second file-local function. Callers see no difference from this. It keeps the 64-bit remark next to the calculation and leaves `leggirecord` with three plain steps: move, read, and store the text if both succeeded. Nothing outside this file has to change, since the header already describes the buffer behaviour that I want. The local text is moved into the buffer, so the file should include `<utility>` itself.

A negative `lunrecord` keeps its present handling: the read block raises `kInvalidCall` before it touches the file, and the buffer is not written. A read that runs past the end of the file also leaves the buffer alone today, because `read` raises its error before anything is assigned. So the only case of `leggirecord` whose outcome changes is a failed move followed by a read that succeeds.

Tests should pin that case by reading record 2 successfully, then asking for record 0 and checking for a false result, one box with error 63, and a buffer that still holds record 2. The file needs a third record, so that the read after the failed move has something to return. A second test should ask for a record on a slot with no open file and expect both boxes. For `arrotonda`, 1e306 and -1e306 should each raise error 6 and leave `importo` unchanged, and 2.345 should still give 2.34.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
@@ -9,6 +10,30 @@
 using platform::RuntimeError;
 
 namespace recordfile {
+
+namespace {
+
+/// The 1-based position of the first byte of record `number` among records of `length` bytes.
+/// Raises error 6 when the position does not fit in 32 bits.
+int64_t recordPosition(int64_t number, int64_t length) {
+    // 64-bit arithmetic: a 16-bit product would overflow from the 26th record of 1300 bytes.
+    const int64_t position = number * length - length + 1;
+    if (position > std::numeric_limits<int32_t>::max() || position < std::numeric_limits<int32_t>::min())
+        throw RuntimeError(platform::kOverflow);
+    return position;
+}
+
+/// One step of arrotonda: `amount` rounded to a multiple of 1/`factor`, adding 0.499 before
+/// the cut. Raises error 6 when the amount is too large for the step.
+double roundStep(double amount, double factor) {
+    double scaled = amount * factor;
+    scaled = std::floor(scaled + 0.499);
+    const double rounded = scaled / factor;
+    if (!std::isfinite(rounded)) throw RuntimeError(platform::kOverflow);
+    return rounded;
+}
+
+}  // namespace
 
 Archivi::Archivi(platform::Services services) : m_services(std::move(services)) {}
 
@@ -78,36 +103,33 @@
                     " al record " + platform::str(numrecord));
     };
     platform::BinaryFile& f = m_files[slot];
-    // A record read after a failed move comes from the wrong place: the read counts as failed.
+    // A record read after a failed move comes from the wrong place: the read counts as failed,
+    // and its text never reaches the buffer.
     bool moved = true;
     try {
-        // 64-bit arithmetic: a 16-bit product would overflow from the 26th record of 1300 bytes.
-        int64_t position = static_cast<int64_t>(numrecord) * length - length + 1;
-        if (position > std::numeric_limits<int32_t>::max() || position < std::numeric_limits<int32_t>::min())
-            throw RuntimeError(platform::kOverflow);
-        f.seek(position);
+        f.seek(recordPosition(numrecord, length));
     } catch (const RuntimeError& e) {
         report(e);
         moved = false;
     }
+    // The read is tried even after a failed move, so that its own error is reported too.
+    std::string text;
     try {
         if (length < 0) throw RuntimeError(platform::kInvalidCall);
-        buflettura[slot] = f.read(static_cast<size_t>(length));
+        text = f.read(static_cast<size_t>(length));
     } catch (const RuntimeError& e) {
         report(e);
         return false;
     }
-    return moved;
+    if (!moved) return false;
+    buflettura[slot] = std::move(text);
+    return true;
 }
 
 void Archivi::arrotonda() {
-    importo = importo * 1000.0;
-    importo = std::floor(importo + 0.499);
-    importo = importo / 1000.0;
-    importo = importo * 100.0;
-    importo = std::floor(importo + 0.499);
-    importo = importo / 100.0;
-    if (!std::isfinite(importo)) throw RuntimeError(platform::kOverflow);
+    // Assigned once, after both steps: an amount too large to round stays as the caller gave it.
+    const double thousandths = roundStep(importo, 1000.0);
+    importo = roundStep(thousandths, 100.0);
 }
 
 }  // namespace recordfile
